When an effect throws while it handles an opcode, the host gets the answer 0 and never meets the exception. The record's other routes into the effect have no such protection: an exception from processing audio, in single or double precision, or from setting or reading a parameter passes straight into the host and can take the whole session down. Please hold those calls to the same rule. A block whose processing throws should come out as silence on every output channel the host supplied, a failed parameter read should answer 0, and a failed parameter set should simply return.

The rule I need is already written in `dispatchEffect`: no exception may reach the host, and an opcode that fails that way answers 0. There the call to `effect->dispatcher` sits in a `try` with a `catch (...)`. The other callbacks that forward to the effect do not follow that rule. `processEffect`, `processEffectDouble`, `setEffectParameter` and `getEffectParameter` each look up the effect and call its virtual operation directly, so whatever the override throws leaves the callback and enters the host.

That matters because the record is a C interface made of plain function pointers. A host has no reason to expect a C++ exception from one of them, and it may be built with another compiler or runtime. The likely result is that the process terminates, and the user loses the session along with the one effect that failed. The processing callbacks run far more often than any opcode, so leaving them open undermines the protection that the dispatcher has.

The simplest answer would be to repeat the `try` and `catch` in four more functions. I prefer to state the rule once, in a small template, `callGuarded`, which runs a callable and reports whether it returned normally. The dispatcher then uses the same helper, so there is one place that decides what happens to an exception. The price is a lambda at each call, but the compiler can inline it, and on the usual x86_64 ABI a guarded region costs practically nothing until something is thrown.

I also consider marking the callbacks `noexcept` and reject it. It would keep the exception out of the host's frames, but only by calling `std::terminate`, which ends the host process. That is the outcome I want to avoid. Asking each derived effect to catch its own exceptions is no better, since every override would have to remember it, while the boundary with the host is here.

For the dispatcher, moving to the helper must not change any answer. `result` starts at 0 and is assigned only once `effect->dispatcher` has returned a value. If the call throws, the assignment does not take place and `result` is still 0, so the explicit reset in the handler is no longer needed. An opcode whose handler returns 5 answers 5 before and after, and one whose handler throws answers 0 before and after. The check for `effClose` follows the guarded call as it does now, so a throwing close still reaches the code that gives up the effect.

Processing needs more than swallowing the exception, because the host plays whatever is in the output buffers once the callback returns. If I only caught the exception, those buffers could hold half a block of new audio followed by leftovers from earlier use, or by the dry input when the host processes in place. That can be a loud click or a repeating buzz. Silence is the one content that is safe whatever the effect managed to write, so the whole block is zeroed, including frames written before the failure.

Take a record with `numOutputs` 2 and a call with `sampleFrames` 4, where `processReplacing` writes 0.5 into the first two frames of the left channel and then throws. Under the present lines the exception leaves `processEffect`, the left buffer holds 0.5, 0.5 and two old samples, and the right buffer holds four old samples. Under the new lines the callback returns normally and both channels hold 0, 0, 0, 0. If `processReplacing` returns normally instead, the zeroing is skipped and the host receives exactly what the effect wrote.

The number of channels to clear comes from the record, and I read it before the call. The host builds its array of output pointers from the count it knew when it made the call. Suppose the count is 2 and the effect raises it to 6 during processing before it throws: reading it afterwards would make the loop index four pointers that the host never supplied. With the earlier value the loop stops after the two channels that exist.

The zeroing runs on a path where something has already gone wrong, so it should not add a failure of its own. It does nothing when the `outputs` array is null or when `sampleFrames` is zero or negative, and it skips a channel whose pointer is null, since a host may leave an unconnected output that way. The work is a `std::fill_n` per channel, without allocation or locking, which suits the audio thread. `std::fill_n` is the reason for including `<algorithm>`.

Single and double precision need identical treatment and differ only in the sample type and in the virtual they call. I therefore make the clearing a template over the sample type, and put the sequence of reading the count, calling and silencing into `processOrSilence`. Each callback keeps its own lookup of the effect and passes a lambda that holds the one call specific to it. When the record has no effect, both still return without touching the outputs, as they do today.

The parameter callbacks are simpler. `getEffectParameter` already answers 0.0f when there is no effect, so a read that throws can give the same answer, in line with an opcode. If `getParameter` throws for index 3, the host meets the exception today and will get 0.0f instead, while a parameter that reads 0.7 still gives 0.7. `setEffectParameter` returns nothing, so after a throw it can only return. The callback cannot undo whatever the override changed before it threw, and I do not attempt a rollback.

I do not switch the effect off after a failure. The next block calls `processReplacing` again, so an effect that fails once recovers by itself, and one that always fails yields silent blocks. An effect that throws on every block does pay for unwinding each time, which is slow for an audio thread, but a lasting bypass would need a policy for when to end it, and nothing in these callbacks suggests one.

The change a caller can notice is limited to calls made through the record: those four function pointers stop propagating exceptions. Code that calls the virtual operations on the effect directly does not go through these callbacks, so an exception thrown there still reaches that code. The signatures keep their types, so the record's function pointers are assigned as before, and no derived effect has to change.

A test can drive a small derived effect through `getAeffect`. It should fill the output buffers with a nonzero value, make `processReplacing` throw after a partial write, and expect zeros in every frame of both channels, then repeat this with `processDoubleReplacing`. A sample placed just past `sampleFrames` should keep its value, which pins the length of the clearing. Further cases should cover a null channel pointer, an effect that raises its output count before it throws, a throwing `getParameter` that answers 0.0f, a throwing `setParameter` that returns, and a normal block that comes through unaltered. A throwing opcode that still answers 0 confirms that the dispatcher behaves as before.

@@ -3,6 +3,7 @@
 
 #include "platform/vst2/AEffEditor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,22 +15,58 @@
 	return record ? static_cast<AudioEffect*> (record->object) : nullptr;
 }
 
+// Runs one call into the effect for the host. No exception may reach the host, so one of any type
+// ends here; the answer is true when the call returned normally.
+template <typename Call>
+bool callGuarded (Call&& call)
+{
+	try
+	{
+		call ();
+		return true;
+	}
+	catch (...)
+	{
+		return false;
+	}
+}
+
+// Zeroes sampleFrames samples in each of the host's output channels.
+template <typename Sample>
+void silenceOutputs (Sample** outputs, VstInt32 numOutputs, VstInt32 sampleFrames)
+{
+	if (!outputs || sampleFrames <= 0)
+		return;
+	for (VstInt32 channel = 0; channel < numOutputs; ++channel)
+	{
+		// A host may leave an unconnected channel null.
+		if (outputs[channel])
+			std::fill_n (outputs[channel], sampleFrames, Sample (0));
+	}
+}
+
+// Runs one processing call. When it throws, the whole block becomes silence, so the host plays
+// neither a half-written block nor what its buffers held before.
+template <typename Sample, typename Process>
+void processOrSilence (AEffect* record, Sample** outputs, VstInt32 sampleFrames, Process&& process)
+{
+	// Read before the call: the host supplied its channels by this count, and the effect could
+	// change it before it throws.
+	const VstInt32 numOutputs = record->numOutputs;
+	if (!callGuarded (process))
+		silenceOutputs (outputs, numOutputs, sampleFrames);
+}
+
 VstIntPtr dispatchEffect (AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
 	AudioEffect* effect = effectOf (record);
 	if (!effect)
 		return 0;
-	// No exception may reach the host: an opcode that fails that way answers 0.
+	// An opcode that throws answers 0: result is assigned only when the dispatcher returns.
 	VstIntPtr result = 0;
-	// An exception of any type is caught, and the opcode then answers 0.
-	try
-	{
+	callGuarded ([&] {
 		result = effect->dispatcher (opcode, index, value, ptr, opt);
-	}
-	catch (...)
-	{
-		result = 0;
-	}
+	});
 	// The host gives up the effect with its close opcode; the record dies with it.
 	if (opcode == effClose)
 	{
@@ -50,26 +87,46 @@
 
 void processEffect (AEffect* record, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-	if (AudioEffect* effect = effectOf (record))
+	AudioEffect* effect = effectOf (record);
+	if (!effect)
+		return;
+	processOrSilence (record, outputs, sampleFrames, [&] {
 		effect->processReplacing (inputs, outputs, sampleFrames);
+	});
 }
 
 void processEffectDouble (AEffect* record, double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-	if (AudioEffect* effect = effectOf (record))
+	AudioEffect* effect = effectOf (record);
+	if (!effect)
+		return;
+	processOrSilence (record, outputs, sampleFrames, [&] {
 		effect->processDoubleReplacing (inputs, outputs, sampleFrames);
+	});
 }
 
 void setEffectParameter (AEffect* record, VstInt32 index, float value)
 {
-	if (AudioEffect* effect = effectOf (record))
+	AudioEffect* effect = effectOf (record);
+	if (!effect)
+		return;
+	// The callback has no answer to give, so a set that throws just returns.
+	callGuarded ([&] {
 		effect->setParameter (index, value);
+	});
 }
 
 float getEffectParameter (AEffect* record, VstInt32 index)
 {
 	AudioEffect* effect = effectOf (record);
-	return effect ? effect->getParameter (index) : 0.0f;
+	if (!effect)
+		return 0.0f;
+	// A read that throws answers 0, as an opcode does.
+	float value = 0.0f;
+	callGuarded ([&] {
+		value = effect->getParameter (index);
+	});
+	return value;
 }
 
 } // namespace
